The NAutoArray tests follow size and capacity closely but say little about what the elements hold. Code that lost the existing values while growing, or handed out slots with leftover numbers, could still pass the growth checks. Please have the tests also pin down the contents: elements survive a move to a larger block, slots skipped by an access past the end read as zero, and resizing keeps the leading values. They should also record what a later access finds in spare slots after a two-count resize, a shorter assignment and a shorter fromArray, since these differ.

The growth tests mostly describe the array from the outside, through size and capacity. In the table loop, each case writes 3 at one index of an empty array, compares the size and the capacity with the table, and reads the 3 back. For index 9 with factor 2.0 that means size 10, capacity 20 and a 3 at the end. Nothing is said about the nine elements in front of it, although the access has just brought them into existence.

The same gap appears where elements should survive. The block after the loop appends a second element within the capacity and checks that the address of the first one has not moved. It stops before the opposite case, where the capacity is exhausted and the elements must be copied to a new block. In the capacity test, `a[3] = 9` does force such a move, but the following check looks at the capacity of 8 and at no value. A copy loop that dropped an element would not be noticed by that check.

From the header I know that `NewBlock` value-initialises its slots and that the two-count `resize` copies the first `min(size, n)` elements. So the expected contents follow from the class as it stands: kept values first, then zeros, then whatever the access writes. These are promises that callers of a growable array depend on, so they deserve explicit expectations next to the numbers for size and capacity.

The simplest way to state them is to compare the whole contents at once. I add a small helper, `Elements`, that copies the array into a `std::vector<int>`, which googletest can compare and print. It takes an `NArray<int> const&` on purpose. `operator[]` is not virtual, so the helper reads through the base class version, which does not grow anything. Reading with the `operator[]` of `NAutoArray` in a loop bounded by `size()` would also work, but an off-by-one in such a loop could silently enlarge the array under test.

Separate expectations per element would need no helper, yet they would be long and would leave gaps again. Comparing a vector also checks the length and every position together. The existing checks stay in place, because they name the size and the capacity directly and give a clearer message when one of those is wrong.

In the table loop the expected vector has `nSize` elements, all zero except the last. That holds for each row, since `nSize` is `nIndex` plus one throughout. For index 9 with factor 2.0 the new check therefore expects nine zeros followed by 3, where the present lines look at the final 3 alone. For index 0 the vector is just the single 3, so that case needs no special treatment.

For the move to a larger block, the array holding 1 and 2 has capacity 2, so writing 3 at index 2 needs three slots and gets six with the default factor of 2.0. The new lines expect capacity 6 and the contents 1, 2, 3. `pBlock` points to freed memory after that access, so it must not be used again, and the new lines leave it alone. The read-only access `view[5]` gets a similar check: the six elements it leaves behind should all be zero.

The capacity test already walks through a useful sequence, so I attach the contents to its steps. Before `a.resize(5, 3)` the array holds 1 and 2, so afterwards it should hold 1, 2, 0, 0, 0. The one-count resize to 3 should leave 1, 2, 0, and `a[3] = 9` should then give 1, 2, 0, 9. Today these steps are judged by the capacities 5, 3 and 8 alone.

The remaining question is what spare slots contain when an access within the capacity brings them into use, and here the operations differ. The two-count resize allocates a fresh block, so values it cut off are gone. Assigning a shorter array keeps the block but resets the slots behind the new elements. `fromArray` with a smaller count keeps the block and writes only the elements it is given, so older values come back when the size grows again. That last behaviour may surprise a caller, which is a good reason to write it down instead of leaving it to be discovered.

I put these three cases into one new test so that the contrast is easy to read. Each starts with the values 1 to 7, is cut to two elements, and then writes 20 at index 4. Resizing to 2 with capacity 8 should give 1, 2, 0, 0, 20. Assigning 8 and 9 should give 8, 9, 0, 0, 20, while `fromArray` with the same pair should give 8, 9, 3, 4, 20. I also check that the capacity remains 8 for the first and 7 for the other two, which confirms that the write at index 4 uses a spare slot and does not start another growth.

@@ -1,13 +1,23 @@
 /*
  * Checks how NAutoArray grows, which switch governs which access, and how its capacity follows
  * each way of changing the size. Growth needs both a permitted access past the end and an index
- * beyond the capacity; within the capacity only the size changes.
+ * beyond the capacity; within the capacity only the size changes. The contents are checked too:
+ * the values kept by a change of the size, and those found in slots that come into use.
  */
 #include "base/nautoarray.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/nerror_test_util.h"
+
+// The contents as a vector, read through the base class, whose operator[] does not grow the array.
+static std::vector<int> Elements(NArray<int> const& a) {
+    std::vector<int> elements;
+    for (unsigned int i = 0; i < a.size(); ++i)
+        elements.push_back(a[i]);
+    return elements;
+}
 
 TEST(NAutoArrayTest, AccessPastTheEndGrowsByTheFactor) {
     struct Case {
@@ -28,6 +38,10 @@
         EXPECT_EQ(a.size(), c.nSize) << c.nIndex << " x" << c.fFactor;
         EXPECT_EQ(a.capacity(), c.nCapacity) << c.nIndex << " x" << c.fFactor;
         EXPECT_EQ(a[c.nIndex], 3);
+        // The slots skipped on the way to the index read as zero.
+        std::vector<int> expected(c.nSize, 0);
+        expected.back() = 3;
+        EXPECT_EQ(Elements(a), expected) << c.nIndex << " x" << c.fFactor;
     }
 
     NAutoArray<int> a;
@@ -36,6 +50,10 @@
     a[1] = 2;  // within the capacity: appended in place
     EXPECT_EQ(&a[0], pBlock);
     EXPECT_EQ(a.size(), 2u);
+    // Past the capacity the elements move to a larger block and keep their values.
+    a[2] = 3;
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NAutoArrayTest, SwitchesGovernTheirAccess) {
@@ -49,6 +67,7 @@
     // affect it.
     view[5];
     EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(Elements(a), std::vector<int>(6, 0));
 
     NAutoArray<int> b(2);
     b.m_bAutoInit = false;
@@ -72,12 +91,15 @@
     // A capacity below the count is raised to it, so 3 becomes 5.
     a.resize(5, 3);
     EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 0, 0, 0}));
     // The one-count resize leaves no capacity beyond the block.
     a.resize(3);
     EXPECT_EQ(a.capacity(), 3u);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 0}));
     // Index 3 is past the three slots, so four elements times 2 give eight.
     a[3] = 9;
     EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 0, 9}));
     a.resize(0, 0);
     EXPECT_EQ(a.capacity(), 0u);
 
@@ -107,3 +129,32 @@
     EXPECT_TRUE(copy.m_bAutoResize);
     EXPECT_EQ(copy.m_fGrowthFactor, 2.0f);
 }
+
+TEST(NAutoArrayTest, SpareSlotsComingIntoUse) {
+    const int anSeven[] = {1, 2, 3, 4, 5, 6, 7};
+    const int anTwo[] = {8, 9};
+
+    // The two-count resize takes a fresh block, so the values it cut off do not come back.
+    NAutoArray<int> resized;
+    resized.fromArray(anSeven, 7);
+    resized.resize(2, 8);
+    resized[4] = 20;
+    EXPECT_EQ(resized.capacity(), 8u);
+    EXPECT_EQ(Elements(resized), (std::vector<int>{1, 2, 0, 0, 20}));
+
+    // Assigning fewer elements keeps the block but clears the slots behind them.
+    NAutoArray<int> assigned;
+    assigned.fromArray(anSeven, 7);
+    assigned = NArray<int>(anTwo, 2);
+    assigned[4] = 20;
+    EXPECT_EQ(assigned.capacity(), 7u);
+    EXPECT_EQ(Elements(assigned), (std::vector<int>{8, 9, 0, 0, 20}));
+
+    // fromArray writes only the elements it is given, so the older values behind them reappear.
+    NAutoArray<int> refilled;
+    refilled.fromArray(anSeven, 7);
+    refilled.fromArray(anTwo, 2);
+    refilled[4] = 20;
+    EXPECT_EQ(refilled.capacity(), 7u);
+    EXPECT_EQ(Elements(refilled), (std::vector<int>{8, 9, 3, 4, 20}));
+}
